The page and task command tests accept answers that are wrong. The filtered and unfiltered `list_pages` checks count entries without looking at which pages came back. A missing required argument is tested for `get_page` with an empty object, but not for `get_page_by_id`, `get_note_source` or `create_source_note`, and payloads that are not objects are untested. A created source note is not read back, and the due list is checked on a single day. Please make these tests name the pages, tasks and error texts they expect, so that a regression in these answers fails.

The weakest checks are the two on `list_pages` that look only at `size()`. The `MEETING` filter must give 2 entries and the unfiltered call must give 3. Both counts are right, but a count says nothing about which pages were listed. Those lines would accept any two entries for the filter, including two copies of one page.

Take a reply to `{"pageType":"MEETING"}` that holds `b.md` and `2024-05-17.md`. Under the present line its size is 2 and the check passes, although the day note is not a meeting. Under the new line the ids in the reply are compared with the ids of `a.md` and `b.md`, so the same reply fails and GoogleTest prints both sets of ids.

I compare ids because they identify a page without depending on how its title is formed. The index already tells the fixture the id of a file through `page_id_of`, so the expected side does not come from the command under test. I use a multiset on both sides. It ignores the order, which these checks do not claim anything about, and it keeps repeats, so a page listed twice is still caught.

One trap is that `page_id_of` answers an empty string for a file the index does not know. If an entry in the reply also had no `id`, two empty strings would compare equal and the test would pass for the wrong reason. `ids_of` therefore expects no empty id among those it collects and names the path when it finds one. On the reply side, `value` with an empty default turns a missing key into a plain mismatch.

The same call deserves a few more payloads. The argument readers treat an optional key that is null, and a payload that is not an object, as giving no value, and they ignore members nobody asks for. So `{"tag":null,"pageType":null}`, `{"other":"x"}` and `[]` should all list the same three pages as `{}`. In the other direction, a tag or a type that no note has should give an empty list, which a filter that is silently ignored would not.

For that empty list I check that no ids come back, and `call_ok` already checks that the call resolves. I do not compare the reply with an empty JSON array. How the command writes an empty list is probably `[]`, but that form still has to be checked before a test fixes it, and it is not what this case is about.

Missing arguments are the second gap. The `get_page` test ends with one call that sends `{}` and expects the text about the required key `title`. The same rule holds for the other commands that need an argument, with `pageId` for `get_page_by_id` and `get_note_source`, and `input` for `create_source_note`. A misspelt key in one of those handlers would change the text a page receives, so the texts are worth fixing.

I put the four pairs of command and key in one table and build the expected text from each pair. The existing `get_page` check moves there unchanged in meaning, because leaving it behind would test the same call twice. Repeating four long strings in four tests would be the alternative, but then the common form of the message would be harder to see and easier to mistype.

Each pair runs with five JSON payloads: `{}`, an object with only an unrelated member, `[]`, `null` and `not json`. The readers count a payload that does not parse as not an object, so all five should give the same answer. For `get_page_by_id` and `not json`, the expected text is "invalid args `pageId` for command `get_page_by_id`: command get_page_by_id missing required key pageId".

Raw bytes are a separate case with a separate message, which says that the call used a bytes payload. `TestApp::call` always wraps its text as JSON, so it cannot send them. I build the `Invocation` in the test with `Payload::bytes`, wait for the task pool to be idle as `call` does, and compare the whole list of answers. That also shows that the call is answered exactly once. The bytes are `{}`, so the rejection must come from the kind of payload and not from its content.

The test for `create_source_note` looks at the reply and at one rejected call, and then stops. Its reply could name `clip.md` while the content was lost on the way to the file. I run `sync()`, look for `Hello` in the file, and then find the note through `list_pages` by the type `source` and through `get_page` by the title `CLIP`. I search for the content and do not compare the whole file, because the exact front matter is not something this test should decide.

That listing also covers the rejected call. It comes after the call without `sourceKind`, so if that call had written a note of the type `source` before failing, the listing would hold two ids and not match the single id of `clip.md`.

The last gap is the due list, which is checked for one fixed day. A command that took its day from anywhere but the notes clock could still give that answer. With the index left alone, I move the clock to 1 December 2025 and expect nothing, then to 1 February 2026 and expect `started`, `now <!-- note -->` and `later`. These two checks ignore the order, since the existing check next to them already compares an ordered list. The fixture puts the system clock back when the test ends.

The helper fixes noon UTC, and the commands use the local date, so the time zone of the machine matters. On 1 February, noon UTC is already that date or the next one in any zone, so the task due that day counts everywhere. The December day lies more than a month before the first open date, so a shift of one day cannot change the result. Besides the new cases I include `<chrono>` and `<set>`, because the fixture now uses both directly.

@@ -1,7 +1,9 @@
 // The page and task commands through the dispatcher, on a real vault and index database.
 #include "commands/page_commands.h"
 
+#include <chrono>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Reject) << answer.text;
         return answer.text;
     }
+    // The page ids of a list reply, whatever their order. Repeats are kept, so a page listed twice
+    // does not pass for a page listed once.
+    static std::multiset<std::string> ids_in(const json& pages) {
+        std::multiset<std::string> ids;
+        for (const auto& page : pages) ids.insert(page.value("id", std::string()));
+        return ids;
+    }
+    // The page ids the index holds for these files. A file without one fails the test here, since
+    // its empty id could match a listed entry that has no id either.
+    std::multiset<std::string> ids_of(const std::vector<std::string>& paths) {
+        std::multiset<std::string> ids;
+        for (const auto& path : paths) {
+            ids.insert(page_id_of(path));
+            EXPECT_EQ(ids.count(""), 0u) << path;
+        }
+        return ids;
+    }
+    // Moves the clock to noon UTC of `day` and returns the descriptions of the tasks due then,
+    // whatever their order.
+    std::multiset<std::string> due_on(std::chrono::year_month_day day) {
+        const std::chrono::system_clock::time_point noon = std::chrono::sys_days(day) + std::chrono::hours(12);
+        set_notes_clock([noon] { return noon; });
+        std::multiset<std::string> due;
+        for (const auto& task : call_ok("get_due_tasks")) due.insert(task.value("description", std::string()));
+        return due;
+    }
 
     CommandTable m_table;
     TestApp m_app;
@@ -91,8 +119,6 @@
     json by_id = call_ok("get_page_by_id", json{{"pageId", page["page"]["id"]}}.dump());
     EXPECT_EQ(by_id, page);
     EXPECT_EQ(call_error("get_page_by_id", R"({"pageId":"pg_none"})"), "page not found: pg_none");
-    EXPECT_EQ(call_error("get_page", "{}"),
-              "invalid args `title` for command `get_page`: command get_page missing required key title");
 }
 
 // A note answers by its title in any case of any script, and its backlinks are the links that
@@ -175,8 +201,14 @@
     EXPECT_EQ(m_app.call(m_table, "list_pages", R"({"tag":"topic"})").text.substr(0, 8), R"([{"id":")");
     // Types compare without regard to case, so "Meeting" and "meeting" both match, but the grouped
     // list below still shows the spelling used in the note.
-    EXPECT_EQ(call_ok("list_pages", R"({"pageType":"MEETING"})").size(), 2u);
-    EXPECT_EQ(call_ok("list_pages").size(), 3u);
+    EXPECT_EQ(ids_in(call_ok("list_pages", R"({"pageType":"MEETING"})")), ids_of({"a.md", "b.md"}));
+    // None of these payloads gives a filter a value, so each one lists every page.
+    const auto every_page = ids_of({"a.md", "b.md", "2024-05-17.md"});
+    for (const char* args : {"{}", R"({"tag":null,"pageType":null})", R"({"other":"x"})", "[]"})
+        EXPECT_EQ(ids_in(call_ok("list_pages", args)), every_page) << args;
+    // A filter that no note meets is no error, and it is not ignored either.
+    for (const char* args : {R"({"tag":"nowhere"})", R"({"pageType":"recipe"})"})
+        EXPECT_TRUE(ids_in(call_ok("list_pages", args)).empty()) << args;
 
     json grouped = call_ok("list_pages_grouped");
     ASSERT_EQ(grouped.size(), 3u);
@@ -206,6 +238,46 @@
     EXPECT_EQ(page["pageType"], "source");
     EXPECT_EQ(call_error("create_source_note", R"({"input":{"title":"Clip","content":"x"}})"),
               "invalid args `input` for command `create_source_note`: missing field `sourceKind`");
+
+    // The note is a page like any other: its file holds the content that was sent, and the index
+    // finds it by type and by title. Only one page has the type, so the rejected call left no
+    // source note behind.
+    sync();
+    EXPECT_NE(text("clip.md").find("Hello"), std::string::npos) << text("clip.md");
+    EXPECT_EQ(ids_in(call_ok("list_pages", R"({"pageType":"source"})")), ids_of({"clip.md"}));
+    json found = call_ok("get_page", R"({"title":"CLIP"})");
+    EXPECT_EQ(found["page"]["id"], page_id_of("clip.md"));
+}
+
+// A call that leaves out a required argument is told which one. A payload that is not an object,
+// or not JSON at all, is answered the same way, while raw bytes have an error of their own.
+TEST_F(PageCommandsTest, RequiredArgumentsAreNamedWhenMissing) {
+    struct Case {
+        const char* command;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"get_page", "title"},
+        {"get_page_by_id", "pageId"},
+        {"get_note_source", "pageId"},
+        {"create_source_note", "input"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = c.command;
+        const std::string key = c.key;
+        const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: command " + command;
+        for (const char* payload : {"{}", R"({"other":1})", "[]", "null", "not json"}) {
+            SCOPED_TRACE(command + " " + payload);
+            EXPECT_EQ(call_error(command, payload), prefix + " missing required key " + key);
+        }
+        // TestApp::call sends its payload as JSON, so the call with bytes is put together here.
+        AnswerBox box;
+        invoke_command(m_table, Invocation{command, Payload::bytes("{}"), box.reply(), m_app.app});
+        m_app.tasks->wait_idle();
+        EXPECT_EQ(box.answers(), (std::vector<Answer>{rejected(
+                                     prefix + " expected a value for key " + key +
+                                     " but the IPC call used a bytes payload")}));
+    }
 }
 
 TEST_F(PageCommandsTest, TasksAndDueTasks) {
@@ -232,6 +304,12 @@
     std::vector<std::string> due_lines;
     for (const auto& t : due) due_lines.push_back(t["description"]);
     EXPECT_EQ(due_lines, (std::vector<std::string>{"started", "now <!-- note -->"}));
+    // The index stays as it is while the day moves, so these answers differ by the clock alone.
+    // In December no open task has reached its date. On 1 February the task due that day joins the
+    // two before it, and the finished and the undated task are still left out.
+    EXPECT_EQ(due_on(std::chrono::year(2025) / 12 / 1), std::multiset<std::string>());
+    EXPECT_EQ(due_on(std::chrono::year(2026) / 2 / 1),
+              (std::multiset<std::string>{"started", "now <!-- note -->", "later"}));
 }
 
 }  // namespace
